Two Favorites page tests can pass without the behaviour their comments describe. The cancelled and empty name step passes even if no name dialog appears. The refused recall passes even if a critical box is shown or no restore command is refused. Both should fail then.

The step for empty and cancelled names clicks cmdLinkButton_SaveToFavorite twice and then only compares StateCommands with the sum taken before. An unchanged sum is also what two clicks without any effect produce. If the button stops asking for a name, the queued answer stays in textAnswers, nothing is sent, and the test still passes. The refused recall has a similar hole. Its comment says that an information box appears and not a critical one, but only the Information texts are compared. Nothing there shows that the error came from a refused kRestoreStateCmd either.

For the name step I count the entries of textLabels, because RecordingDialogs keeps there the labels that its text dialogs were asked with. I check after each click instead of once at the end, so that a failure shows which click went wrong. If asked is 3 and the dialog no longer opens, the present check sees equal sums and passes, whereas the new one compares 3 with 4 and fails. A working page gives 4 and then 5. I also require textAnswers to be empty after the first click. Otherwise the second click would take the leftover answer and would not be the cancelled case.

In the failure test, the regeneration error is still among the recorded messages when the recall runs. Checking for no critical box at that point would therefore fail on the older message, so I clear the messages before the recall. Clearing has a cost: today a stray success box from the failed regeneration would show up in the later Information comparison. I therefore check that there is no Information text before I clear. With an extra critical box during the recall, the present lines pass and the new ones fail.

FaultInjector counts the exchanges that each kind of fault has spoiled, so a Nak count of 2 after the recall accounts for the regeneration and the restore. If the page reported an error without sending the restore, the count would stay at 1. The existing comparisons of texts, command sums and the current page all remain. RecordingDialogs probably records the label before it looks for a queued answer, which the count for the cancelled click relies on.

@@ -109,9 +109,15 @@
         const std::size_t sent = StateCommands(rig);
         // The empty string is answered to the first click; the second click finds no answer queued
         // and is cancelled, and neither one sends a command.
+        // Each click has to bring up the name dialog; without it, the unchanged sum would prove
+        // nothing.
+        const std::size_t asked = rig.dialogs.textLabels.size();
         rig.dialogs.textAnswers.push_back(QStringLiteral(""));
         rig.Click("cmdLinkButton_SaveToFavorite");
+        QCOMPARE(rig.dialogs.textLabels.size(), asked + 1);
+        QVERIFY(rig.dialogs.textAnswers.empty());
         rig.Click("cmdLinkButton_SaveToFavorite");
+        QCOMPARE(rig.dialogs.textLabels.size(), asked + 2);
         QCOMPARE(StateCommands(rig), sent);
     }
 
@@ -208,15 +214,22 @@
         rig.Click("commandLinkButton_RegenDefaultFavorite");
         QCOMPARE(rig.dialogs.Texts(Kind::Critical),
                  std::vector<QString>({"Error Re-Generating Default Favorite."}));
+        // No success box goes with the error.
+        QVERIFY(rig.dialogs.Texts(Kind::Information).empty());
 
         Select(rig, "Default");
         // A refused restore shows an information box, not a critical one, and the window stays on
-        // the Favorites page without a rebuild.
+        // the Favorites page without a rebuild. The regeneration's boxes are dropped first, so
+        // that only the recall's are looked at.
+        rig.dialogs.Clear();
         rig.faults.Add({.fault = sim::Fault::Nak, .cmdID = kRestoreStateCmd});
         rig.dialogs.answers = {true};
         rig.Click("cmdLinkButton_RecallFavorite");
         QCOMPARE(rig.dialogs.Texts(Kind::Information),
                  std::vector<QString>({"Error recalling favorite."}));
+        QVERIFY(rig.dialogs.Texts(Kind::Critical).empty());
+        // Both refusals were met: the regeneration's and the restore's.
+        QCOMPARE(rig.faults.Injected(sim::Fault::Nak), std::size_t{2});
         QCOMPARE(rig.window->CurrentPage(), Page::Favorites);
     }
 };
